The valence tests mostly read the hydrogen counts at one end of a bond, and they say little about an atom once its hydrogens have been added or removed. A wrong count at the oxygen of a carbonyl, or after a second update, would pass unnoticed.

Extend the tests to cover the valence used, the hydrogens lacking and the surplus at both ends of a bond, including out-of-range orders, and along the hex-1-ene chain. Also cover repeated updates, stripping and refilling, a neutral oxygen with three hydrogens, and ethanol filled in stages with an unchanged formula. Keep the existing expectations.

The tests rest on three numbers per atom: GetValenceUsed, GetNumHydrogensToAdd and GetNumHydrogensToDelete. They belong together, because the second and third both follow from comparing the first with the valence the element allows. The present lines usually read one or two of them, and usually on one atom. That leaves room for a bond to be counted properly at one end and wrongly at the other.

The carbonyl in the first test shows this. Its oxygen is created inside the MakeBond call and never gets a name, so nothing can be asked of it. The carbon is only read after two more single bonds are in place, when its sum is 4. With the double bond alone, the carbon should use 2 and lack 2, while the oxygen should use 2 and lack none. I give the oxygen a name and check both atoms at that moment.

The test for extreme orders has the same gap in a sharper form. It already names the oxygen, yet for each of the three orders these numbers are read through the carbon only. For an order of 2.6e20, the carbon is expected to have a surplus of highest - 4, which is 2147483643. The oxygen allows 2 instead of 4, so its surplus should be highest - 2, or 2147483645. The present lines would not notice if saturation went wrong on that side.

The other two orders give equally clear values. With NaN, both ends use 0, so the carbon lacks 4 and the oxygen lacks 2, with no surplus on either. With -2.6e20, both ends use the lowest 32-bit value and both lack 2147483647. The formula check just below already expects 4294967294 hydrogens, which is exactly twice that number, so the expectation for the oxygen agrees with what the test relies on today.

To say this without repeating three lines per atom, I write a small helper, ExpectBalance, which takes the three numbers in a fixed order. A failure inside a helper reports the helper's line and not the caller's, so it also takes a label and puts it in a SCOPED_TRACE. I considered a parameterised test over a table of atoms, but the atoms here differ in how they are bonded and in when they are read, and a table would hide that sequence.

A second helper, ExpectFilled, describes an atom whose hydrogens are complete. It expects no missing and no surplus hydrogens, a satisfied valence, and the same number from GetNumHydrogens and from walking the bonds. It also checks that each hydrogen has a single bond leading back to the atom and sits 1.0 away within 1e-4. That distance is what the methane and imine cases already use for placed hydrogens. I deliberately do not ask hydrogen atoms for their own balance, because these tests give me no established expectation for it.

Methane is the simplest place to follow an atom through several updates. Today the check of its balance after filling is just IsValenceSatisfied. I replace it with ExpectFilled, which contains that check, and then update a second time. A full carbon has nothing to add, so the return value should be 0 and the four hydrogens should still be in place. An update that added hydrogens blindly would return 4 and leave eight, and the present methane lines would not catch it.

After that I strip methane and expect no bonds, no valence used and four hydrogens lacking, and then fill it again and expect 4. Once the hydrogens are removed, the earlier local vector of hydrogens must not be read any more. The pointers in it may no longer be valid, so the new checks collect the bonded hydrogens afresh each time.

For the imine nitrogen, ExpectFilled takes over the satisfied-valence check and the 1.0 distance check, so neither expectation is lost. The angle of 120 degrees stays as its own line, since it is specific to that geometry. I add that the carbon across the double bond still uses 2 and lacks 2, because losing a hydrogen at the nitrogen should not disturb its neighbour. A repeated update there should return 0.

That case has a heavy neighbour which fixes the directions. A surplus on an atom with only hydrogens is a different situation, so I add a neutral oxygen with three. It uses 3 with a surplus of 1, the update should return -1, and two hydrogens should remain with a valence used of 2. I pass the same arguments and request perception first, just as the nitrogen case does, so that the two cases differ in the atom and not in the call.

The hex-1-ene chain is already built in the hybridization test, and it is a good check that every interior carbon counts both of its bonds. The carbons should lack 2, 1, 2, 2, 2 and 3 hydrogens in order, and each should use 4 minus that number. The sum is 12, so the formula should read C6 H12. I only count hydrogens here and do not place any, because the chain atoms are created without distinct coordinates and geometry would mean nothing.

Ethanol gets a test of its own, because it joins the counts to the formula across stages. From its three heavy atoms alone it lacks 3, 2 and 1 hydrogens, and the formula is C2 H6 O, since the formula includes missing hydrogens. With NonCarbonHydrogens the two carbons return 0 and the oxygen returns 1. With AllHydrogens the carbons then return 3 and 2, and the oxygen returns 0. The formula should read the same at each of these stages, which would expose a hydrogen counted both as missing and as bonded.

The last stage strips ethanol again. Unlike methane, it has heavy bonds that must survive, so I expect 1, 2 and 1 bonds and the original balances. I leave the formula out of this stage. It would depend on the removed hydrogens also leaving the molecule, which is probably so, but the checks I am building on speak of bonds and counts and do not settle it.

I keep to element and charge combinations whose valence the tests already establish. I also avoid precise angles for the new hydrogens in ethanol, because the only facts I need there are the count, the owner and the distance. No new include is needed, since the helpers use only the vector and fixed-width integer types that the tests already use. What the whole should pin down is that the three numbers agree with the bonded hydrogens before and after an update, on whichever end of the bond one looks.

@@ -44,11 +44,40 @@
     return hydrogens;
 }
 
+// The valence an atom uses, the hydrogens it lacks and those it has beyond its valence.
+void ExpectBalance(const char* label, Atom3d& atom, std::int32_t used, std::int32_t toAdd, std::int32_t toDelete)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(atom.GetValenceUsed(), used);
+    EXPECT_EQ(atom.GetNumHydrogensToAdd(), toAdd);
+    EXPECT_EQ(atom.GetNumHydrogensToDelete(), toDelete);
+}
+
+// An atom with all its hydrogens: nothing lacking or surplus, and each hydrogen bonded to it alone, 1.0 away.
+void ExpectFilled(const char* label, Atom3d& atom, std::int32_t used, int hydrogenCount)
+{
+    ExpectBalance(label, atom, used, 0, 0);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(atom.IsValenceSatisfied());
+    EXPECT_EQ(atom.GetNumHydrogens(), hydrogenCount);
+    const std::vector<Atom3d*> hydrogens = BondedHydrogens(atom);
+    EXPECT_EQ(static_cast<int>(hydrogens.size()), hydrogenCount);
+    for (Atom3d* const hydrogen : hydrogens) {
+        EXPECT_EQ(hydrogen->GetNumBonds(), 1);
+        EXPECT_EQ(static_cast<Atom3d*>(hydrogen->GetAttached(0)), &atom);
+        EXPECT_NEAR(Distance(hydrogen->GetXYZ(), atom.GetXYZ()), 1.0, 1e-4);
+    }
+}
+
 TEST_F(ValenceTest, ValenceAndHydrogenCountsFollowBondsAndFormalCharge)
 {
     // Carbon: one double and two single bonds to heavy atoms is satisfied; a bare carbon lacks four.
     Atom3d* const carbon = Add("C");
-    carbon->MakeBond(Add("O"), Bond::Double);
+    Atom3d* const carbonylOxygen = Add("O");
+    carbon->MakeBond(carbonylOxygen, Bond::Double);
+    // The double bond alone counts in full at both ends.
+    ExpectBalance("carbonyl carbon", *carbon, 2, 2, 0);
+    ExpectBalance("carbonyl oxygen", *carbonylOxygen, 2, 0, 0);
     carbon->MakeBond(Add("C"), Bond::Single);
     carbon->MakeBond(Add("C"), Bond::Single);
     EXPECT_EQ(carbon->GetValenceUsed(), 4);
@@ -171,6 +200,13 @@
         EXPECT_EQ(chain[i]->GetHybridization(), i < 2 ? Atom::Sp2 : Atom::Sp3);
         EXPECT_EQ(chain[i]->PerceiveHybridization(), chain[i]->GetHybridization());
     }
+    // Every carbon counts the bonds on both its sides, and the formula sums what the carbons lack.
+    constexpr std::int32_t lacking[] = {2, 1, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBalance("hex-1-ene carbon", *chain[i], 4 - lacking[i], lacking[i], 0);
+    }
+    EXPECT_EQ(molecule->CalculateMolFormula(), "C6 H12");
 }
 
 TEST_F(ValenceTest, AddedHydrogensSitOnTheValenceGeometry)
@@ -187,7 +223,15 @@
         for (std::size_t j = i + 1; j < 4; ++j)
             EXPECT_NEAR(Angle(hydrogens[i]->GetXYZ(), methane->GetXYZ(), hydrogens[j]->GetXYZ()), 109.4712, 0.1);
     }
-    EXPECT_TRUE(methane->IsValenceSatisfied());
+    ExpectFilled("methane", *methane, 4, 4);
+    // A second update finds nothing to add; once stripped, the carbon lacks four again and takes them again.
+    EXPECT_EQ(methane->UpdateHydrogens(Atom::AllHydrogens, true), 0);
+    ExpectFilled("methane updated twice", *methane, 4, 4);
+    methane->RemoveHydrogens(Atom::AllHydrogens);
+    EXPECT_EQ(methane->GetNumBonds(), 0);
+    ExpectBalance("methane stripped", *methane, 0, 4, 0);
+    EXPECT_EQ(methane->UpdateHydrogens(Atom::AllHydrogens, true), 4);
+    ExpectFilled("methane refilled", *methane, 4, 4);
 
     // A methyl on a neighbour with its own substituent: the new directions open 109.5 from the bond.
     Atom3d* const c1 = Add("C", Point3d(0, 0, 0));
@@ -230,9 +274,21 @@
     EXPECT_EQ(nitrogen->UpdateHydrogens(Atom::AllHydrogens, false), -1);
     const std::vector<Atom3d*> left = BondedHydrogens(*nitrogen);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(nitrogen->IsValenceSatisfied());
-    EXPECT_NEAR(Distance(left[0]->GetXYZ(), nitrogen->GetXYZ()), 1.0, 1e-4);
+    ExpectFilled("imine nitrogen", *nitrogen, 3, 1);
     EXPECT_NEAR(Angle(left[0]->GetXYZ(), nitrogen->GetXYZ(), carbon->GetXYZ()), 120.0, 0.05);
+    // The carbon across the double bond keeps its own balance, and a second update takes nothing more.
+    ExpectBalance("imine carbon", *carbon, 2, 2, 0);
+    EXPECT_EQ(nitrogen->UpdateHydrogens(Atom::AllHydrogens, false), 0);
+    ExpectFilled("imine nitrogen updated twice", *nitrogen, 3, 1);
+
+    // A neutral oxygen with three hydrogens and no heavy neighbour also loses exactly one.
+    Atom3d* const oxygen = Add("O", Point3d(0, 10, 0));
+    for (int i = 0; i < 3; ++i)
+        oxygen->MakeBond(Add("H", Point3d(2, 10, static_cast<float>(i))), Bond::Single);
+    oxygen->SetHybridization(Atom::PerceiveRequest);
+    ExpectBalance("oxygen with three hydrogens", *oxygen, 3, 0, 1);
+    EXPECT_EQ(oxygen->UpdateHydrogens(Atom::AllHydrogens, false), -1);
+    ExpectFilled("water", *oxygen, 2, 2);
 
     // More hydrogens than directions: those past the directions keep their positions.
     Atom3d* const crowded = Add("C", Point3d(10, 0, 0));
@@ -251,6 +307,50 @@
     EXPECT_EQ(crowded->GetNumBonds(), 0);
 }
 
+// The formula counts the hydrogens an atom lacks together with those it has, so filling the atoms in stages
+// moves their balances and leaves the formula as it was.
+TEST_F(ValenceTest, FillingHydrogensMovesTheBalanceAndKeepsTheFormula)
+{
+    // Ethanol from its heavy atoms alone.
+    Atom3d* const methyl = Add("C", Point3d(0, 0, 0));
+    Atom3d* const methylene = Add("C", Point3d(1.54, 0, 0));
+    Atom3d* const hydroxyl = Add("O", Point3d(2.1, 1.4, 0));
+    methyl->MakeBond(methylene, Bond::Single);
+    methylene->MakeBond(hydroxyl, Bond::Single);
+    ExpectBalance("bare methyl", *methyl, 1, 3, 0);
+    ExpectBalance("bare methylene", *methylene, 2, 2, 0);
+    ExpectBalance("bare hydroxyl", *hydroxyl, 1, 1, 0);
+    EXPECT_EQ(molecule->CalculateMolFormula(), "C2 H6 O");
+
+    // Without carbon in the set only the oxygen is filled; the carbons lack what they lacked.
+    EXPECT_EQ(methyl->UpdateHydrogens(Atom::NonCarbonHydrogens, true), 0);
+    EXPECT_EQ(methylene->UpdateHydrogens(Atom::NonCarbonHydrogens, true), 0);
+    EXPECT_EQ(hydroxyl->UpdateHydrogens(Atom::NonCarbonHydrogens, true), 1);
+    ExpectBalance("methyl beside a filled hydroxyl", *methyl, 1, 3, 0);
+    ExpectBalance("methylene beside a filled hydroxyl", *methylene, 2, 2, 0);
+    ExpectFilled("hydroxyl", *hydroxyl, 2, 1);
+    EXPECT_EQ(molecule->CalculateMolFormula(), "C2 H6 O");
+
+    // With carbon in the set the carbons follow, and the oxygen has nothing left to take.
+    EXPECT_EQ(methyl->UpdateHydrogens(Atom::AllHydrogens, true), 3);
+    EXPECT_EQ(methylene->UpdateHydrogens(Atom::AllHydrogens, true), 2);
+    EXPECT_EQ(hydroxyl->UpdateHydrogens(Atom::AllHydrogens, true), 0);
+    ExpectFilled("methyl", *methyl, 4, 3);
+    ExpectFilled("methylene", *methylene, 4, 2);
+    ExpectFilled("hydroxyl updated twice", *hydroxyl, 2, 1);
+    EXPECT_EQ(molecule->CalculateMolFormula(), "C2 H6 O");
+
+    // Stripping leaves the bonds between heavy atoms and brings the first balances back.
+    for (Atom3d* const atom : {methyl, methylene, hydroxyl})
+        atom->RemoveHydrogens(Atom::AllHydrogens);
+    EXPECT_EQ(methyl->GetNumBonds(), 1);
+    EXPECT_EQ(methylene->GetNumBonds(), 2);
+    EXPECT_EQ(hydroxyl->GetNumBonds(), 1);
+    ExpectBalance("stripped methyl", *methyl, 1, 3, 0);
+    ExpectBalance("stripped methylene", *methylene, 2, 2, 0);
+    ExpectBalance("stripped hydroxyl", *hydroxyl, 1, 1, 0);
+}
+
 TEST_F(ValenceTest, AnOrderNoTypeSetsCountsAtTheEndsOfTheIntegerRange)
 {
     // An order stored by value (or read from an older file) can be anything.
@@ -259,18 +359,17 @@
     Atom3d* const oxygen = Add("O");
     Bond* const bond = carbon->MakeBond(oxygen, Bond::Single);
     bond->SetOrder(2.6e20);
-    EXPECT_EQ(carbon->GetValenceUsed(), highest);
-    EXPECT_EQ(carbon->GetNumHydrogensToAdd(), 0);
-    EXPECT_EQ(carbon->GetNumHydrogensToDelete(), highest - 4);
+    ExpectBalance("carbon, order too high", *carbon, highest, 0, highest - 4);
+    ExpectBalance("oxygen, order too high", *oxygen, highest, 0, highest - 2);
     bond->SetOrder(std::nan(""));
-    EXPECT_EQ(carbon->GetValenceUsed(), 0);
-    EXPECT_EQ(carbon->GetNumHydrogensToAdd(), 4);
+    ExpectBalance("carbon, order not a number", *carbon, 0, 4, 0);
+    ExpectBalance("oxygen, order not a number", *oxygen, 0, 2, 0);
 
     // Both ends lack more hydrogens than 32 bits count together; adding them stops at four.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     bond->SetOrder(-2.6e20);
-    EXPECT_EQ(carbon->GetValenceUsed(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(carbon->GetNumHydrogensToAdd(), highest);
-    EXPECT_EQ(carbon->GetNumHydrogensToDelete(), 0);
+    ExpectBalance("carbon, order too low", *carbon, lowest, highest, 0);
+    ExpectBalance("oxygen, order too low", *oxygen, lowest, highest, 0);
     EXPECT_EQ(molecule->CalculateMolFormula(), "C H4294967294 O");
     EXPECT_EQ(carbon->UpdateHydrogens(Atom::AllHydrogens, true), 4);
     EXPECT_EQ(BondedHydrogens(*carbon).size(), 4u);
